The event tests check which sinks receive a message, but not what the raise reports. NewestObjectSink depends on that report: if an outcome is wrong, a message is lost or shown twice. Please cover what EventSource::Fire and ComLogger::Raise report when sinks take the event, answer with an error or are gone, when an object has no sink, and when the object goes before or during the raise. Include a client in another process that leaves. Also, the two tests that wait for an event to arrive in a blocked sink should fail, not hang, if it never arrives.

ComLogger::Raise returns one of three values, kReached, kNoSink or kDetached, and EventSource::Fire can count the sinks whose client took the event through its reached parameter. NewestObjectSink probably decides from the Raise result whether to try the next older object. The tests here use Log almost throughout, which discards that result, and the one direct Fire call passes no counter. The reports are therefore tested only indirectly, through which sinks end up with an event.

That matters because each wrong outcome has a visible effect. If an event that was taken were reported as kNoSink, it would be raised again on an older object and another client would see it as well. If an event that nobody took were reported as kReached, the message would be lost. I want the report itself pinned down, so that a fault shows up where it is made and not several calls later.

The failing sink test is a good example. It connects three sinks, the middle one answers E_UNEXPECTED, and it checks that Fire returns E_UNEXPECTED and that each sink has two events. It says nothing about whether the failing sink counts as reached. According to the contract in connection_point.h it does, because only a missed limit, an abandoned wait or a lost connection excludes a sink. So reached must be 3 there, and Raise must give kReached.

The remaining combinations fit a table of sink answers in list order, with the expected count, HRESULT and outcome. Take the answers RPC_E_SERVER_UNAVAILABLE, E_UNEXPECTED, S_OK. Fire returns E_UNEXPECTED, since that is the last failure, reached is 2, and Raise gives kReached. With RPC_E_SERVER_UNAVAILABLE alone, Fire returns that code, reached is 0 and Raise gives kNoSink. None of the present assertions states either result.

Using the HRESULT of Fire as a substitute for the outcome would not work, and the table makes that clear. An empty list gives S_OK although nobody took the event, while a single sink answering E_UNEXPECTED gives a failure although it was taken. Each row therefore checks the three values separately. It also checks that every sink was called in both raises and that HasSinks still matches the list, so an error answer does not disconnect anyone.

I set reached to 0 before each Fire call and use a fresh variable for each row. The header says that the parameter counts sinks, but it does not promise that an earlier value is overwritten. A test should not rest on that detail by accident, and starting from zero is correct either way.

An object's life needs a sequence and not a table: no sink, advised, unadvised, advised again, then detached. The first four steps must give kNoSink, kReached, kNoSink and kReached. After Detach the answer must be kDetached, and it must stay so once DisconnectAll has emptied the connection point. Otherwise a departed object could be mistaken for one that merely has no client yet.

The harder case is an object that goes while its event is being raised. The header describes kDetached as covering this, and the existing hand-over test implies it: the first sink returns S_OK, yet the message is raised again on the older object. The departure must therefore outweigh the answer that was already received. I test this with S_OK and with E_UNEXPECTED, and I add the same raises with the object staying, where kReached is expected and the second sink is called once.

I leave out one combination on purpose, a sink that is gone on an object that also goes during the raise. Both kNoSink and kDetached describe it, and the comments do not rank them. NewestObjectSink probably moves on to an older object in either case, so fixing one of the two would turn an accident of the implementation into a requirement.

Two tests already block a sink inside its call, each with its own pair of atomics and an unbounded loop on inside. If the event never arrived, the test would spin forever instead of failing. The new departure test needs the same arrangement, so a small helper, HeldCall, is justified. It installs the blocking onEvent, takes the answer to give, and waits at most 20 seconds for the call to enter.

I check Entered with EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the raising thread blocked if the call entered late, and the destructor of the future from std::async would then wait for it. By continuing, the test always gets to Release. std::async also suits this better than a bare std::thread, because the future hands back the Raised value. HeldCall keeps flags and not promises, since an unexpected second call must not throw from inside a sink.

The step table for NewestObjectSink can make a sink look gone, but it has no step for a sink that answers with an error. I add "eX" for that. With A, B and an error from B, a message must arrive at B alone; nothing in the table would notice today if it went on to A as well. I also add a case in which both clients are gone, and one in which B's sink is gone at first and then answers again, even if only with an error.

An in-process sink returning RPC_E_SERVER_UNAVAILABLE only imitates a lost connection, so one test should use a real one. RemoteClient already has a client thread and a socket pair, but its client leaves only when the helper is destroyed. Moving that work into Leave lets a test raise before and after the departure. The destructor calls Leave, and the joinable check makes a second call harmless. Received must not be used afterwards, because the client has cleared its sinks by then.

The stalled-client tests can say more too. Once the silent client's sinks have been dropped, HasSinks must be false and a direct Raise must give kNoSink. While a cancel is pending, the sinks are still connected but their calls stop waiting, and Raise must give kNoSink there as well. I make that second check before the wait for the older object's messages, while CancelRequested is still set. Raising directly on the stalled object's logger adds nothing to what the older object receives, so the existing counts and texts stay valid.

@@ -1,6 +1,6 @@
 // Engine messages to zelvikEvent: the field mappings, the text conversion, every sink in order,
-// failing and vanished sinks, a source whose object has gone, and the newest object still alive
-// as the receiver of the messages.
+// failing and vanished sinks, a source whose object has gone, what a raise reports of all this,
+// and the newest object still alive as the receiver of the messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,33 @@
 using velnor::zelvik::EventSource;
 using velnor::zelvik::LogMessage;
 using velnor::zelvik::NewestObjectSink;
+using Raised = ComLogger::Raised;
+
+// Keeps the calls into a sink waiting until Release; the sink then gives `answer`. It must
+// outlive every call into the sink.
+class HeldCall {
+public:
+    explicit HeldCall(fakes::EventSink& sink, HRESULT answer = S_OK) {
+        sink.onEvent = [this, answer] {
+            entered_ = true;
+            while (!released_) std::this_thread::yield();
+            return answer;
+        };
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for a call to be inside the sink; false when none came in time.
+    bool Entered() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!entered_ && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return entered_;
+    }
+    void Release() { released_ = true; }
+
+private:
+    std::atomic<bool> entered_{false}, released_{false};
+};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -106,11 +133,53 @@
     failing->onEvent = [] { return E_UNEXPECTED; };
     auto last = Connect();
     Bstr file(u"f"), msg(u"m");
-    EXPECT_EQ(source_->Fire(mlInfo, mcModule, moPSender, 1, file.Get(), msg.Get()), E_UNEXPECTED);
-    logger_->Log(Message(1, 2, 4));
+    size_t reached = 0;
+    EXPECT_EQ(source_->Fire(mlInfo, mcModule, moPSender, 1, file.Get(), msg.Get(), &reached), E_UNEXPECTED);
+    EXPECT_EQ(reached, 3u) << "a sink that answers with an error took the event all the same";
+    EXPECT_EQ(logger_->Raise(Message(1, 2, 4)), Raised::kReached);
     EXPECT_EQ(first->events.size(), 2u);
     EXPECT_EQ(failing->events.size(), 2u);
     EXPECT_EQ(last->events.size(), 2u);
+}
+
+TEST_F(EventsTest, ARaiseReportsTheSinksWhoseClientTookTheEvent) {
+    // The sinks' answers in list order, and what Fire and Raise make of them.
+    struct Case {
+        const char* name;
+        std::vector<HRESULT> answers;
+        size_t wantReached;
+        HRESULT wantResult;
+        Raised wantRaised;
+    };
+    const HRESULT gone = RPC_E_SERVER_UNAVAILABLE;
+    const Case cases[] = {
+        {"no sink", {}, 0, S_OK, Raised::kNoSink},
+        {"taken", {S_OK}, 1, S_OK, Raised::kReached},
+        {"taken with an error", {E_UNEXPECTED}, 1, E_UNEXPECTED, Raised::kReached},
+        {"the only client is gone", {gone}, 0, gone, Raised::kNoSink},
+        {"every client is gone", {gone, gone}, 0, gone, Raised::kNoSink},
+        {"the first client is gone", {gone, S_OK}, 1, gone, Raised::kReached},
+        {"the last client is gone", {S_OK, gone}, 1, gone, Raised::kReached},
+        {"gone, then an error", {gone, E_UNEXPECTED, S_OK}, 2, E_UNEXPECTED, Raised::kReached},
+        {"an error, then gone", {E_UNEXPECTED, gone, S_OK}, 2, gone, Raised::kReached},
+    };
+    Bstr file(u"f"), msg(u"m");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source_ = std::make_shared<EventSource>(container_.Get());
+        logger_ = std::make_shared<ComLogger>(source_);
+        std::vector<Ptr<Object<fakes::EventSink>>> sinks;
+        for (HRESULT answer : c.answers) {
+            sinks.push_back(Connect());
+            sinks.back()->onEvent = [answer] { return answer; };
+        }
+        size_t reached = 0;
+        EXPECT_EQ(source_->Fire(mlInfo, mcModule, moPSender, 1, file.Get(), msg.Get(), &reached), c.wantResult);
+        EXPECT_EQ(reached, c.wantReached);
+        EXPECT_EQ(logger_->Raise(Message(1, 2, 4)), c.wantRaised);
+        for (const auto& sink : sinks) EXPECT_EQ(sink->Count(), 2u);
+        EXPECT_EQ(source_->HasSinks(), !c.answers.empty()) << "an answer disconnected a sink";
+    }
 }
 
 TEST_F(EventsTest, SinksAreCalledInListOrderAndAnEmptiedPlaceIsSkipped) {
@@ -129,6 +198,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
+TEST_F(EventsTest, ARaiseReportsNoSinkUntilOneAdvisesAndDetachedOnceTheObjectWent) {
+    EXPECT_FALSE(source_->HasSinks());
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kNoSink);
+    uint32_t cookie = 0;
+    auto sink = Connect(&cookie);
+    EXPECT_TRUE(source_->HasSinks());
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kReached);
+    ASSERT_EQ(source_->Point().Unadvise(cookie), S_OK);
+    EXPECT_FALSE(source_->HasSinks());
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kNoSink);
+    ASSERT_EQ(source_->Point().Advise(sink->Identity(), &cookie), S_OK);
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kReached);
+    logger_->Detach();
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kDetached);
+    source_->Point().DisconnectAll();
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kDetached) << "an object that went is not one without a sink";
+    EXPECT_EQ(sink->Count(), 2u);
+}
+
 TEST_F(EventsTest, AfterDetachNoMessageReachesAnySink) {
     auto sink = Connect();
     logger_->Log(Message(1, 0, 0));
@@ -141,20 +229,15 @@
     // The sink blocks inside its call until the object dropped the source; the call then ends
     // on memory the logger still holds, and no later message is delivered.
     auto sink = Connect();
-    std::atomic<bool> inside{false}, release{false};
-    sink->onEvent = [&] {
-        inside = true;
-        while (!release) std::this_thread::yield();
-        return S_OK;
-    };
-    std::thread worker([&] { logger_->Log(Message(1, 0, 0)); });
-    while (!inside) std::this_thread::yield();
+    HeldCall held(*sink);
+    auto raised = std::async(std::launch::async, [&] { return logger_->Raise(Message(1, 0, 0)); });
+    EXPECT_TRUE(held.Entered()) << "the event never arrived";
     logger_->Detach();
     source_->Point().DisconnectAll();
     source_.reset();
-    release = true;
-    worker.join();
-    logger_->Log(Message(1, 0, 0));
+    held.Release();
+    EXPECT_EQ(raised.get(), Raised::kDetached);
+    EXPECT_EQ(logger_->Raise(Message(1, 0, 0)), Raised::kDetached);
     EXPECT_EQ(sink->Count(), 1u);
 }
 
@@ -187,7 +270,8 @@
 
 TEST_F(EventsTest, TheNewestObjectStillAliveReceivesEachMessage) {
     // Steps: "+X" makes X and adds it; "0X" the same without a sink; "uX" X's sink is unadvised;
-    // "aX" it is advised again; "gX" X's sink answers as one whose connection is gone; "-X" X goes;
+    // "aX" it is advised again; "gX" X's sink answers as one whose connection is gone; "eX" it
+    // answers with an error of its own; "-X" X goes;
     // "~X" X is detached without leaving the list; "xX" X's logger is freed without either;
     // ">X" a message arrives at X alone (">" at nobody, ">XY" at X, whose sink answered as gone,
     // then at Y).
@@ -210,6 +294,10 @@
         {"the newest with a sink is not the newest", {"+A", "+B", "0C", ">B", "uB", ">A", "-A", ">", "aC", ">C"}},
         {"nobody has a sink", {"0A", "0B", ">", "aA", ">A"}},
         {"the newest's client is gone", {"+A", "+B", "gB", ">BA", ">BA", "-B", ">A"}},
+        {"every client is gone", {"+A", "+B", "gA", "gB", ">BA", "-B", ">A"}},
+        // An error is an answer: the message is not raised a second time.
+        {"the newest answers with an error", {"+A", "+B", "eB", ">B", ">B", "-B", ">A"}},
+        {"gone, then answering with an error", {"+A", "+B", "gB", ">BA", "eB", ">B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +316,7 @@
             case 'u': objects[name]->Unadvise(); break;
             case 'a': objects[name]->Advise(); break;
             case 'g': objects[name]->sink->onEvent = [] { return RPC_E_SERVER_UNAVAILABLE; }; break;
+            case 'e': objects[name]->sink->onEvent = [] { return E_UNEXPECTED; }; break;
             case '-': objects[name]->Go(chain); break;
             case '~': objects[name]->logger->Detach(); break;
             case 'x': objects[name]->logger.reset(); break;
@@ -241,27 +330,54 @@
     }
 }
 
+TEST_F(EventsTest, AnObjectThatGoesDuringARaiseIsReportedWhateverItsSinkAnswered) {
+    // The event waits in the object's first sink, which takes it in every case; whether the
+    // object goes meanwhile decides the outcome and whether its second sink is called.
+    struct Case {
+        const char* name;
+        HRESULT answer;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"taken, the object stays", S_OK, false},
+        {"taken, the object goes", S_OK, true},
+        {"taken with an error, the object stays", E_UNEXPECTED, false},
+        {"taken with an error, the object goes", E_UNEXPECTED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Object<fakes::EventSink>> first;
+        ASSERT_EQ(MakeObject<fakes::EventSink>(&first), S_OK);
+        HeldCall held(*first, c.answer);
+        NewestObjectSink chain;
+        ObjectEvents object(container_.Get(), first->Identity());
+        chain.Add(object.logger);
+        auto raised = std::async(std::launch::async, [&] { return object.logger->Raise(Message(1, 2, 4)); });
+        EXPECT_TRUE(held.Entered()) << "the event never arrived";
+        if (c.goes) object.Go(chain);
+        held.Release();
+        EXPECT_EQ(raised.get(), c.goes ? Raised::kDetached : Raised::kReached);
+        EXPECT_EQ(first->Count(), 1u);
+        EXPECT_EQ(object.sink->Count(), c.goes ? 0u : 1u);
+    }
+}
+
 TEST_F(EventsTest, AMessageWhoseObjectGoesWhileItIsRaisedIsRaisedOnTheNextNewest) {
     // The event waits in the newest object's first sink while that object goes: its second sink
     // is never called, and the message is raised again on the object made before.
-    Ptr<Object<fakes::EventSink>> held;  // the newest object's first sink, where the event waits
-    ASSERT_EQ(MakeObject<fakes::EventSink>(&held), S_OK);
-    std::atomic<bool> inside{false}, release{false};
-    held->onEvent = [&] {
-        inside = true;
-        while (!release) std::this_thread::yield();
-        return S_OK;
-    };
+    Ptr<Object<fakes::EventSink>> first;  // the newest object's first sink, where the event waits
+    ASSERT_EQ(MakeObject<fakes::EventSink>(&first), S_OK);
+    HeldCall held(*first);
     NewestObjectSink chain;
-    ObjectEvents older(container_.Get()), newest(container_.Get(), held->Identity());
+    ObjectEvents older(container_.Get()), newest(container_.Get(), first->Identity());
     chain.Add(older.logger);
     chain.Add(newest.logger);
-    std::thread worker([&] { chain.Log(Message(1, 2, 4)); });
-    while (!inside) std::this_thread::yield();
+    auto logged = std::async(std::launch::async, [&] { chain.Log(Message(1, 2, 4)); });
+    EXPECT_TRUE(held.Entered()) << "the event never arrived";
     newest.Go(chain);  // does not wait for the event in flight
-    release = true;
-    worker.join();
-    EXPECT_EQ(held->Count(), 1u);
+    held.Release();
+    logged.get();
+    EXPECT_EQ(first->Count(), 1u);
     EXPECT_EQ(newest.sink->Count(), 0u) << "a sink was called after its object went";
     EXPECT_EQ(older.sink->Count(), 1u) << "the message was lost in the hand-over";
     chain.Log(Message(1, 2, 4));
@@ -380,7 +496,10 @@
         });
         advised_ = server_ && ready.get();
     }
-    ~RemoteClient() {
+    ~RemoteClient() { Leave(); }
+    // The client goes without unadvising: its sinks are released and both ends closed. Received
+    // must not be asked afterwards.
+    void Leave() {
         if (!client_.joinable()) return;
         resume_.set_value();
         client_.join();
@@ -487,6 +606,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
             << "each message waited for the stalled client";
         EXPECT_EQ(Connected(stalledSource->Point()), 0u);
+        EXPECT_FALSE(stalledSource->HasSinks());
+        EXPECT_EQ(stalledLogger->Raise(Message(1, 2, 4)), Raised::kNoSink);
         // The stalled object's client advises again: it is the newest with a sink once more.
         ObjectEvents readvised(container_.Get());
         chain.Add(readvised.logger);
@@ -548,6 +669,8 @@
             canceller.join();
             for (const char* text : {"file 1 left", "file 2 left", "pass end"}) chain.Log(Message(1, 2, 4, text));
             const std::vector<std::u16string> want = {u"cancelled", u"file 1 left", u"file 2 left", u"pass end"};
+            // Connected as they are, the stalled sinks took nothing.
+            EXPECT_EQ(stalledLogger->Raise(Message(1, 2, 4, "nobody")), Raised::kNoSink);
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (olderReceived().size() < want.size() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -566,4 +689,34 @@
     }
 }
 
+TEST_F(EventsTest, AfterTheNewestObjectsClientLeftTheObjectBeforeReceivesTheEvents) {
+    // The newest object's client, over a connection, takes its events until it leaves without
+    // unadvising; its object lives on, but nobody takes an event there any more.
+    NewestObjectSink chain;
+    ObjectEvents older(container_.Get());
+    chain.Add(older.logger);
+    auto newestSource = std::make_shared<EventSource>(container_.Get());
+    auto newestLogger = std::make_shared<ComLogger>(newestSource);
+    {
+        RemoteClient client(newestSource, 2, RemoteClient::kAnswering);
+        ASSERT_TRUE(client.Advised());
+        chain.Add(newestLogger);
+        chain.Log(Message(1, 2, 4, "first"));
+        EXPECT_EQ(newestLogger->Raise(Message(1, 2, 4, "second")), Raised::kReached);
+        EXPECT_EQ(client.Received(), (std::vector<std::u16string>{u"first", u"second"}));
+        EXPECT_EQ(older.sink->Count(), 0u) << "a message the client took was raised again";
+
+        client.Leave();
+        EXPECT_EQ(newestLogger->Raise(Message(1, 2, 4, "nobody")), Raised::kNoSink);
+        chain.Log(Message(1, 2, 4, "third"));
+        ASSERT_EQ(older.sink->Count(), 1u) << "the message went to the client that left alone";
+        EXPECT_EQ(older.sink->events.back().msg, u"third");
+
+        chain.Remove(newestLogger.get());
+        newestLogger->Detach();
+        newestSource->Point().DisconnectAll();
+    }
+    RemoteClient::AwaitLastReference(container_->Identity());
+}
+
 }  // namespace
